The cart's script writers must leave the run's row counters as they got them, because the rows written next take their numbers from the same counters. Where the tests cover pages without a cookie cart, they compare just two counters, the item number and the product number, so a writer that disturbed another one would pass. Please have that test, the index row test and the test of product pages outside the option list hold the writers to the full set of counters. Also pin down that index and product scripts written again in another order come out the same.

The row counters belong to the run, and the cart scripts share them with the writers of the rows. The record holds seven of them: TempStartNumber, CurrentOptionNum, CookieCurNum, CurrentCost, lastselectedoption and the two stripes, ColorCurrentRow and ColorCurrentRowIND. The rule in SiteRun is that the cart scripts only read this record, so that they number items and rows as the rows written next do. That is the contract the tests should hold the writers to.

The test of the two outside carts checks a part of it. After the writers have run, it expects TempStartNumber to be 3 and CurrentOptionNum to be 0, and it looks at no other counter there. The index test sets TempStartNumber to 12 and CurrentOptionNum to 3 before it calls CreateJSCookieMain, so it is also a natural place to compare the whole record. The same goes for the test that asks CreateJSCookieInd for products just outside the list, since a call that returns an empty text has no more right to move a counter than one that returns a script.

Take a writer that by mistake leaves CurrentCost one higher than it found it, say 1 instead of 0. In the outside cart test TempStartNumber is still 3 and CurrentOptionNum is still 0, so both present comparisons pass and the fault goes unnoticed. With the whole record compared, CurrentCost is 1 against a given 0, and the failure names that field. A writer that flips ColorCurrentRow is caught in the same way.

I could add five more literal expectations to each test, but that repeats the same block and ties the tests to start values they do not care about. A function that takes a saved copy would work too, yet every test would then need a line to save and another to compare, and the second is easy to forget. A small local object does both: CountersKept copies testRun().counters when it is made and compares them when it goes out of scope. The fixture's tests already depend on the lifetime of a local object for run values, so the pattern fits. I compare field by field, because RowCounters declares no equality operator and because a failure should say which counter moved.

Placement matters with such an object. In the index test it has to come after the assignments of 12 and 3, otherwise it would report the test's own changes. In the outside cart test it belongs inside the loop, after the flags are set, so that each pass takes its copy after SetUp has filled the store and is checked before the next SetUp. The SCOPED_TRACE of the pass is made earlier and so is still active when the comparison runs, which means a failure still says which of the two carts it was. The destructor may only use EXPECT checks, since a fatal assertion has no place in one.

The literal checks for 3 and 0 stay. They say something the copy cannot say, namely which numbers the store starts with. The comment above them should mention that the remaining counters are checked at the end of the pass, or a reader would take the two lines for the whole check.

The object should not be used around a call of the order table writer, because CreateJSBody advances its own stripe on purpose. For the script writers alone there is no such exception.

A further consequence deserves its own test. If the writers only read the counters, the order of the calls cannot matter. With TempStartNumber at 12, I write the index script and the scripts of products 0, 1 and 2, then the product scripts again from 2 down to 0, and the index script last. Each text must equal its first version. Equal empty texts would prove nothing, so the test also expects the index script to contain the clause for item 12 and each product script to hold some text. A writer that used up item numbers would probably fail here twice, by the changed texts and by the counters at the end.

@@ -37,6 +37,28 @@
 using namespace shoppingcartJavascript;
 
 namespace {
+
+// Copies the counters of the current run when it is made and checks, as it goes out of scope, that
+// the run still has the same ones. The cart scripts only read the counters, as the rows written
+// next go on from them. A test that sets a counter itself has to do so before it makes this object.
+class CountersKept {
+public:
+    ~CountersKept()
+    {
+        // Each counter is compared by itself, so that a failure names the one that moved.
+        const SiteRun::RowCounters& now = testRun().counters;
+        EXPECT_EQ(now.TempStartNumber, m_given.TempStartNumber);
+        EXPECT_EQ(now.CurrentOptionNum, m_given.CurrentOptionNum);
+        EXPECT_EQ(now.CookieCurNum, m_given.CookieCurNum);
+        EXPECT_EQ(now.CurrentCost, m_given.CurrentCost);
+        EXPECT_EQ(now.lastselectedoption, m_given.lastselectedoption);
+        EXPECT_EQ(now.ColorCurrentRow, m_given.ColorCurrentRow);
+        EXPECT_EQ(now.ColorCurrentRowIND, m_given.ColorCurrentRowIND);
+    }
+
+private:
+    const SiteRun::RowCounters m_given = testRun().counters;
+};
 
 // The fixture has the same name as the namespace of the settings check and the number writer, and
 // inside a test the class name is found first. That is why the tests call these two with a leading
@@ -430,20 +452,43 @@
         // One of the two flags is on in each pass, so each is shown to be enough by itself.
         prefs.BevelPayPal = which == 0;
         shoppingcart.bevelGoogle = which == 1;
+        const CountersKept kept;
         EXPECT_EQ(CreateJSCookieMain(testRun(), testRun().prices()), JSOpenIn() + QStringLiteral("\r\r"));
         const QString product = CreateJSCookieInd(testRun(), 0);
         EXPECT_TRUE(product.contains(QStringLiteral("function OpenIn(")));
         EXPECT_TRUE(product.contains(QStringLiteral("function round(")));
         EXPECT_FALSE(product.contains(QStringLiteral("initValues")));
         // After both writers have run the counters stand at 3 and 0, so a page without a cookie
-        // cart uses up no item number.
+        // cart uses up no item number. The counters besides these two are compared as the pass
+        // ends.
         EXPECT_EQ(testRun().counters.TempStartNumber, 3);
         EXPECT_EQ(testRun().counters.CurrentOptionNum, 0);
     }
 }
 
+// As the writers leave the counters alone, the order in which a run calls them changes nothing: the
+// scripts come out the same when they are written again the other way round.
+TEST_F(CartScript, ScriptsWrittenAgainInAnotherOrderAreTheSame)
+{
+    testRun().counters.TempStartNumber = 12;
+    const CountersKept kept;
+    const QString index = CreateJSCookieMain(testRun(), testRun().prices());
+    EXPECT_TRUE(index.contains(QStringLiteral("if (PageName==12){")));
+    QStringList pages;
+    for (int p = 0; p < 3; ++p)
+        pages << CreateJSCookieInd(testRun(), p);
+    for (int p = 2; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        // Two empty texts would also be equal.
+        EXPECT_FALSE(pages[p].isEmpty());
+        EXPECT_EQ(CreateJSCookieInd(testRun(), p), pages[p]);
+    }
+    EXPECT_EQ(CreateJSCookieMain(testRun(), testRun().prices()), index);
+}
+
 TEST_F(CartScript, ProductPageScriptNeedsAnOptionList)
 {
+    const CountersKept kept;
     // With three products, -1 and 3 lie just outside the list on either side and give an empty
     // text. Product 2 is inside it and gets a script although it has no price.
     EXPECT_TRUE(CreateJSCookieInd(testRun(), -1).isEmpty());
@@ -465,6 +510,7 @@
     // together, one for each row.
     testRun().counters.TempStartNumber = 12;
     testRun().counters.CurrentOptionNum = 3;
+    const CountersKept kept;
     const QString script = CreateJSCookieMain(testRun(), testRun().prices());
     // This clause puts the quantity from the cart back into the row's list. If the list has no
     // entry at that index, the browser leaves selectedIndex at -1, and the script then adds an
